The help tests do not reliably cover a viewer that starts and only later reports that it could not show the topic. The recording shell ignores the program's failure callback, and the one test with a real opener is skipped on machines without xdg-open. The late path should be tested on any machine: the local help is tried next, and the failure message appears once if that fails too or is missing. The main window's help action needs the same coverage. Also, help-folder topics that open nothing should be checked for the failure message.

OpenHelpTopic can fail at two different moments. The shell may refuse a document at once, in which case OpenDocument or OpenDocumentOr answers false. Or the desktop's opener starts, the call answers true, and the opener ends some time later with an exit status that says nothing was shown. IShell::OpenDocumentOr exists for the second moment: it takes an OpenFailed callback, which runs in place of the shell's own message.

The tests can produce the first moment easily but not the second. RecordingShell overrides OpenDocument and StartProgram only, so a call to OpenDocumentOr lands in the base class, which drops onFailed and forwards to OpenDocument. With that shell a document either opens or is refused, and the callback that the program passes is never kept, let alone run.

The only test that reaches the callback is DesktopWithoutABrowserReportsTheFailure, and it needs the real xdg-open. Where QStandardPaths::findExecutable finds none, the test ends in GTEST_SKIP. On such a machine a broken callback, for instance one that does nothing, passes unnoticed.

What I need is a fake opener that starts, waits, and fails when the test says so. I add a class LateShell to this file. It installs itself with SetShell in the constructor and restores the default in the destructor, as RecordingShell does. Its OpenDocumentOr records the path and keeps the callback in a queue, and FailNext later ends the oldest waiting opener with an exit status.

I considered extending RecordingShell instead, but it lives in a shared header that other tests use, and its meaning there is that failures are immediate. Another option is to point QtShell at a small script that exits with an error, since its constructor takes the opener's name. That brings processes, event pumping and deadlines back into the test, which is exactly what makes the present one dependent on the machine. A queue of callbacks is synchronous and needs no event loop.

FailNext has one subtle point. The callback for a topic may itself open the local help, which pushes a new entry into the same queue while the callback runs. So FailNext moves the callback out and pops the entry before calling it. It answers false when no opener waits or when the waiting document came without a callback, so a test that expects a callback fails with a clear assertion instead of throwing std::bad_function_call.

A new table-driven test then walks the late outcomes. In each case the topic's document exists and its opener starts, so OpenHelpTopic must answer true, the shell must have been asked for that one document, and no box may be shown yet. Only after that do the openers fail, as many as the case says, and the final list of documents and the message are checked. Checking the state before the failure matters, because a program that opened the local help too early would otherwise reach the same final list.

Take the case where kolba_eng.chm and the local Kolba.chm both exist and both openers fail with status 3. With RecordingShell the call answers true, documents holds only the topic file, and nothing further can happen. With LateShell the first FailNext makes the program ask for Kolba.chm, the second makes it give up, documents ends as the topic file followed by the local help, and one ShowMessage carries HelpFailureText.

The neighbouring cases separate the ways in which the fallback can end. If no local help exists, one late failure gives the message and documents stays at the topic alone. If the local help exists but the shell refuses it at once, documents holds both and the message still appears. If the local help starts and stays open, there must be no message. One case uses kolba_rus.chm, which exists only as a folder, because the page inside a help folder should fall back in the same way as a help file.

These expectations rest on what uUtils.h promises: when the topic fails, appName plus ".chm" in the current folder is tried, and when that fails too, the fixed text is shown in a plain message box. The header does not distinguish early from late failures. I assume the implementation passes a callback for the local help as well as for the topic; the both-fail case depends on that, and its assertion on FailNext points straight at it if the assumption is wrong.

The message check is needed in several tests, so I put it into the fixture as expectHelpFailure. It demands exactly one shown entry, of kind ShowMessage and with the text of HelpFailureText, or no entry at all. I compare with HelpFailureText() rather than a literal because the main window's test runs with a data module and a window, and the helper should not depend on which texts are in force there.

HelpFileStandsForItsHtmlFolder already calls dialogs.clearShown() before each topic but never looks at what is shown afterwards. For "/kolba_eng.chm::/missing.htm" it checks that the answer is false and that documents is empty, so a silent failure passes. With the helper the same topic must also produce the one message, and a topic that opens must produce none. The comment above that test gains the message, since it describes what those topics give.

HelpActionOfTheMainWindowUsesTheFallback gets the late failure too, because the user meets this path through the action. I replace its shell with LateShell, which records documents in the same way, so the present check on Kolba.chm stays. I clear the dialog record just before the trigger, as building the window might show something unrelated. After the trigger no box may be shown, and after the opener fails there must be exactly one message.

The real-opener test keeps all its checks, because only it shows that the actual QtShell reports an exit status through the callback. Just its comment on the skip changes, to say that the fallback itself is covered elsewhere without xdg-open. No program code changes, and the only new includes are deque and utility for the queue and std::move.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 using kolba::platform::ScriptedDialogService;
 using kolba::platform::TModalResult;
 
@@ -41,11 +44,59 @@
         QDir().mkpath(env.root() + "/cwd");
         QDir::setCurrent(env.root() + "/cwd");
     }
+    // Exactly one ShowMessage with the help's failure text when `expected`, else no box at all.
+    void expectHelpFailure(bool expected, const char* name)
+    {
+        ASSERT_EQ(dialogs.shown().size(), expected ? 1 : 0) << name;
+        if (!expected)
+            return;
+        EXPECT_EQ(dialogs.shown()[0].kind, "ShowMessage") << name;
+        EXPECT_EQ(dialogs.shown()[0].text, HelpFailureText()) << name;
+    }
     void TearDown() override
     {
         QDir::setCurrent(savedCurrent);
         kolba::platform::SetDialogs(nullptr);
     }
+};
+
+// A shell whose openers start and then wait, as the desktop's opener does: OpenDocumentOr has
+// answered true long before a failure is known. The test ends the openers by hand with FailNext.
+class LateShell : public kolba::platform::IShell {
+public:
+    LateShell() { kolba::platform::SetShell(this); }
+    ~LateShell() override { kolba::platform::SetShell(nullptr); }
+    LateShell(const LateShell&) = delete;
+    LateShell& operator=(const LateShell&) = delete;
+    bool OpenDocument(const QString& pathOrUrl) override { return OpenDocumentOr(pathOrUrl, {}); }
+    bool OpenDocumentOr(const QString& pathOrUrl, kolba::platform::OpenFailed onFailed) override
+    {
+        documents << pathOrUrl;
+        if (refused.contains(pathOrUrl))
+            return false;
+        m_waiting.push_back(std::move(onFailed));
+        return true;
+    }
+    bool StartProgram(const QString&, const QStringList&) override { return true; }
+    // Ends the oldest waiting opener with exitCode. False when none waits, or when its document
+    // was opened without a callback for the failure.
+    bool FailNext(int exitCode)
+    {
+        if (m_waiting.empty())
+            return false;
+        // Taken out first: the callback may open another document.
+        const kolba::platform::OpenFailed onFailed = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!onFailed)
+            return false;
+        onFailed(exitCode);
+        return true;
+    }
+    QStringList documents;
+    QStringList refused;  // documents that are not even handed over
+
+private:
+    std::deque<kolba::platform::OpenFailed> m_waiting;
 };
 
 // The cases trace the fallback order. Only the part before "::" is opened. A missing topic goes
@@ -97,9 +148,54 @@
     }
 }
 
+// The topic's opener starts in every case, so the call answers true and shows nothing yet. When the
+// opener fails afterwards, the local help follows, and the message comes only when that fails too.
+TEST_F(UtilsFixture, HelpThatFailsLateIsFollowedByTheLocalHelpThenTheMessage)
+{
+    const QString install = env.root() + "/opt/kolba";
+    const QString topicFile = install + "/kolba_eng.chm";
+    const QString page = install + "/kolba_rus/index.htm";  // kolba_rus.chm exists as a folder only
+    const QString local = env.root() + "/cwd/Kolba.chm";
+    kolba::test::writeBytes(topicFile, "help");
+    kolba::test::writeBytes(page, "<html></html>");
+    struct Case {
+        const char* name;
+        const char* topic;
+        bool localExists, localRefused;
+        int failures;        // how many openers fail, the oldest first
+        QStringList opened;  // what the shell was asked to open in the end, in order
+        bool message;
+    };
+    const Case cases[] = {
+        {"topic stays open", "/kolba_eng.chm::/index.htm", true, false, 0, {topicFile}, false},
+        {"topic fails, local help opens", "/kolba_eng.chm::/index.htm", true, false, 1, {topicFile, local}, false},
+        {"page fails, local help opens", "/kolba_rus.chm::/index.htm", true, false, 1, {page, local}, false},
+        {"topic fails, no local help", "/kolba_eng.chm::/index.htm", false, false, 1, {topicFile}, true},
+        {"topic fails, local help refused", "/kolba_eng.chm::/index.htm", true, true, 1, {topicFile, local}, true},
+        {"both fail", "/kolba_eng.chm::/index.htm", true, false, 2, {topicFile, local}, true},
+    };
+    for (const Case& c : cases) {
+        LateShell shell;
+        QFile::remove(local);
+        if (c.localExists)
+            kolba::test::writeBytes(local, "help");
+        if (c.localRefused)
+            shell.refused << local;
+        dialogs.clearShown();
+        EXPECT_TRUE(OpenHelpTopic(install + c.topic, "Kolba")) << c.name;
+        // Before any failure: the topic alone, and no box.
+        EXPECT_EQ(shell.documents, QStringList{c.opened.first()}) << c.name;
+        expectHelpFailure(false, c.name);
+        for (int i = 0; i < c.failures; ++i)
+            ASSERT_TRUE(shell.FailNext(3)) << c.name;
+        EXPECT_EQ(shell.documents, c.opened) << c.name;
+        expectHelpFailure(c.message, c.name);
+    }
+}
+
 // A .chm path stands for the folder of the same name without the extension. The page after "::" is
 // looked up inside that folder, and no page means index.htm. A missing page, a "../" page, or a
-// help file without a folder answers false and opens nothing.
+// help file without a folder answers false, opens nothing and shows the failure message.
 TEST_F(UtilsFixture, HelpFileStandsForItsHtmlFolder)
 {
     const QString install = env.root() + "/opt/kolba";
@@ -122,20 +218,27 @@
         dialogs.clearShown();
         EXPECT_EQ(OpenHelpTopic(install + c.topic, "Kolba"), c.answer) << c.topic;
         EXPECT_EQ(shell.documents, c.opened) << c.topic;
+        expectHelpFailure(!c.answer, c.topic);
     }
 }
 
 TEST_F(UtilsFixture, HelpActionOfTheMainWindowUsesTheFallback)
 {
-    kolba::test::RecordingShell shell;
+    LateShell shell;
     // The registry places the program under opt/kolba, where no help exists, so the action's topic
     // is missing and the action falls back to Kolba.chm in the current folder.
     env.writeRegistry("[SOFTWARE\\Kolba]\next_app=" + env.root() + "/opt/kolba/kolba\n");
     kolba::test::writeBytes(env.root() + "/cwd/Kolba.chm", "help");
     TDataModHead dm;
     TMainF window({});
+    dialogs.clearShown();  // only what the action shows counts
     dm.acnHelp->trigger();
     EXPECT_EQ(shell.documents, QStringList{env.root() + "/cwd/Kolba.chm"});
+    expectHelpFailure(false, "local help started");
+    // The local help was the last resort: its late failure opens nothing more and is reported.
+    ASSERT_TRUE(shell.FailNext(3));
+    EXPECT_EQ(shell.documents.size(), 1);
+    expectHelpFailure(true, "local help failed");
 }
 
 // The dialog is shown once in every case. It starts in the given folder when that folder exists,
@@ -253,7 +356,8 @@
 // BROWSER): xdg-open fails after it started, and the user gets the failure message.
 TEST_F(UtilsFixture, DesktopWithoutABrowserReportsTheFailure)
 {
-    // The failure path needs the real xdg-open, so the test is skipped where it is absent.
+    // This test is about the real xdg-open, so it is skipped where that is absent. The help's
+    // fallback after a late failure is checked without it, through LateShell.
     if (QStandardPaths::findExecutable("xdg-open").isEmpty())
         GTEST_SKIP() << "xdg-open is not installed";
     std::vector<std::pair<QByteArray, QByteArray>> saved;
